Some fixture helpers for the open meet can write to the wrong place, or nowhere, without saying so. After an event is removed from the schedule, the next added event can get an ID that is still in use. Setting the state of an entry that does not exist passes silently. If the sample meet cannot be opened, its events and entries are still written, possibly into a meet opened earlier.

New events should get a free ID, a missing entry should raise a database error, and a sample meet that fails to open should return 0 with no events or entries written. Otherwise tests fail far from the cause.

Three helpers that write to the open meet share a weakness: each assumes a condition that it never checks. `pridejUdalost` assumes the schedule has no gaps, `nastavStav` assumes the entry exists, and `malyZavod` assumes its meet really was opened. When an assumption fails, the test carries on with wrong data, or breaks at a statement that has little to do with the mistake. For test helpers that is expensive, because the first suspect is then the program and not the setup.

In `pridejUdalost` the ID is `SELECT COUNT(*)` plus one. That equals the next free number only while the IDs run from 1 without a gap. Take a schedule with events 1, 2 and 3 from which event 2 has been deleted. The count is 2, so the present line chooses 3, which is still taken. If `ID` is a unique key, which is probable, the insert fails; if it is not, two events share one number and entries pointing at 3 become ambiguous. Taking the highest ID plus one gives 4. On an empty table the highest ID is 0, so the first event still gets 1, followed by 2 and 3.

I use `NejvyssiID` for this because it already exists for exactly this question, and its contract gives 0 for an empty table. That contract also gives 0 on any failure, so an unreadable schedule no longer fails at the count. The insert that follows goes to the same directory through `q.proved()`, which throws `ChybaDb` on an engine failure, so such a problem still surfaces one statement later. Filling the gap with the lowest free number would also avoid the collision, but the helper is meant to append, and a new event in the middle of the programme would be surprising.

In `nastavStav` the UPDATE selects its row by `ID`, and the number of affected rows that `Dotaz::proved` returns is thrown away. If a meet has entries 1 to 10 and a test asks for entry 99, the statement succeeds with 0 rows and the helper returns normally. The test then looks at an entry that was never drawn and blames the draw or the results. With the result kept, 0 rows leads to a `ChybaDb` whose text names entry 99. For entry 7 the affected count is 1 and nothing else happens. SQLite counts the rows an UPDATE matches, even when the values were already the same, so setting the same state twice does not raise the error.

I considered returning a bool from `nastavStav`, but its declared return type is `void`, and callers could ignore the value just as the helper ignores the row count today. `ChybaDb` is what the statement itself throws on an engine failure, so a test has one kind of error to expect. I include `store/Databaze.h` directly, since this code now names the class itself.

`malyZavod` promises 0 when the meet could not be opened, yet it goes straight from `zalozZavod` to inserting events. `TData::otevriZavod` changes nothing when it returns false, so a meet opened before stays open. Suppose that meet already holds events 1 to 3: the sample events would land there as 4, 5 and 6, the entries would follow them, and the caller would then receive 0. With no meet open at all, the path is empty and the insert probably throws, so the promised 0 never arrives either. Returning 0 straight after the failed opening makes the existing promise true in both situations.

The clubs, categories and disciplines are inserted before the meet is created, so they remain in the common database on that failure. I leave that order alone and state the consequence in the comment. Creating the meet first would avoid the leftovers, but it would undo an order the code chooses deliberately, for a case that should be rare.

Tests should pin down that adding an event after deleting a middle one gives a free ID, and that an empty schedule still numbers from 1. A further check should expect `ChybaDb` from `nastavStav` for an unknown entry, and the usual values for a known one. The failed opening is harder to provoke from outside, so the ordinary path of `malyZavod`, with its non-zero ID, is the practical check there. Callers that pass IDs obtained from the insert helpers should notice no difference.

@@ -8,6 +8,7 @@
  */
 #include "Fixture.h"
 
+#include "store/Databaze.h"
 #include "store/Dotaz.h"
 #include "store/Seznamy.h"
 #include "store/Tabulky.h"
@@ -80,10 +81,10 @@
 }
 
 int pridejUdalost(TData& d, const Udalost& u) {
-    // The id is the row count plus one, so successive calls on an empty RozpisDisciplin give 1, 2,
-    // 3 in call order.
-    const int id =
-        Dotaz::hodnota(d.cestaZavodu(), "SELECT COUNT(*) FROM RozpisDisciplin").toInt() + 1;
+    // The id is one above the highest in RozpisDisciplin, so successive calls on an empty table
+    // give 1, 2, 3 in call order. A row count would not do: once an event is deleted from the
+    // middle of the schedule, the count plus one can be an id that is still taken.
+    const int id = NejvyssiID(d.cestaZavodu(), "RozpisDisciplin") + 1;
     Dotaz q(
         d.cestaZavodu(),
         "INSERT INTO RozpisDisciplin (ID, DisciplinaID, KategorieID, PocetZav1, PocetZav2, "
@@ -113,15 +114,20 @@
 
 void nastavStav(TData& d, int prihlaska, const QString& stav, int rozplavba, int draha,
                 double vyslCas) {
-    // Sets the state, heat, lane and result time of the entry whose ID is prihlaska.
-    Dotaz::proved(d.cestaZavodu(),
-                  "UPDATE Prihlasky SET VyslRozlos = :stav, Rozplavba = :rozplavba,"
-                  " Draha = :draha, VyslCas = :cas WHERE ID = :ID",
-                  {{"stav", stav},
-                   {"rozplavba", rozplavba},
-                   {"draha", draha},
-                   {"cas", vyslCas},
-                   {"ID", prihlaska}});
+    // Sets the state, heat, lane and result time of the entry whose ID is prihlaska. An ID that
+    // the open meet does not have is a mistake in the test's setup, so it throws ChybaDb rather
+    // than leave the test running on an entry that was never changed.
+    const int zmeneno =
+        Dotaz::proved(d.cestaZavodu(),
+                      "UPDATE Prihlasky SET VyslRozlos = :stav, Rozplavba = :rozplavba,"
+                      " Draha = :draha, VyslCas = :cas WHERE ID = :ID",
+                      {{"stav", stav},
+                       {"rozplavba", rozplavba},
+                       {"draha", draha},
+                       {"cas", vyslCas},
+                       {"ID", prihlaska}});
+    if (zmeneno == 0)
+        throw ChybaDb(QStringLiteral("Přihláška %1 v otevřených závodech není.").arg(prihlaska));
 }
 
 QStringList seznamVzoru(TData& d) {
@@ -155,7 +161,7 @@
 
 // Builds three clubs, two categories, three disciplines (100 in style 1, 200 in style 3 with
 // splits, a 4x100 relay), one meet with three events and ten entries. It returns the meet id, or 0
-// if the meet could not be opened.
+// if the meet could not be opened; the common rows are stored then, but no event or entry is.
 int malyZavod(TData& d) {
     const int kometa = pridejKlub(d, "KOM", "Kometa Brno");
     const int slavia = pridejKlub(d, "SLA", "Slavia Praha");
@@ -168,6 +174,9 @@
     // The meet is created and opened only after the common rows, and before any event or entry is
     // written to it.
     const int zavod = zalozZavod(d);
+    // A failed opening leaves the previously open meet open, and the rows below would go into it.
+    if (zavod == 0)
+        return 0;
     const int e1 = pridejUdalost(d, vz100, muzi);
     const int e2 = pridejUdalost(d, p200, zeny);
     const int e3 = pridejUdalost(d, stafeta, muzi);
